The query tests open results that hold records, but none of them opens a SELECT that finds nothing. An empty result should still leave the query open, with its columns and no records. That is easily confused with a statement that returns no result at all. An UPDATE or DELETE that matches no row is a similar gap: it should report 0 and not keep the previous count. Please cover both cases, including filtered queries, multi-statement text, on-demand reading with and without a separate session, and the balance of connection uses.

The gap is about two outcomes that look alike from outside. A statement such as an UPDATE has no result set, so the query stays closed and carries a row count. A SELECT whose condition matches nothing does have a result set; it just holds no records. If the component ever decided between open and closed by looking at the number of rows, the second case would turn into the first. The present checks would not notice, because the SELECTs they open always bring back at least one record.

The filter test shows this well. Its WHERE clause passes ids above 1 and its filter accepts 3 or 1, so one record with id 3 is left, and the test asserts an active query with a RecordCount of 1. With the filter "id = 1" over the same text, the two conditions contradict each other and nothing is left. The right outcome is an active query with a RecordCount of 0 and Eof true. I close the query before I change the filter, because I want to test the filtering and not whatever SetFilterSQL does to an open data set.

The basic case deserves a test of its own, separate from the one that opens all rows. The starting rows have ids 1 to 3, so "WHERE id > 3" finds nothing at first. I expect Active to be true, RecordCount to be 0, IsEmpty, Bof and Eof all to be true, and MoveBy(1) to move by 0 records. The two columns must still be there, and id must still be an integer field, since the columns belong to the result and not to its rows.

RowsAffected needs care in that test. For a SELECT the component reports -1, which means that there is no count, while 0 means that a statement ran and touched nothing. An empty SELECT is where a mix-up between the two is most likely, so I check for -1 there.

The same test then closes the query, lets the raw session insert a row with id 4 and opens the query again. The statement text has not changed, so the only difference is on the server. The second opening must give one record named 'late' with Eof false. This rules out an empty state that survives a close and keeps hiding rows that exist by then.

For statements without a result set, the useful moment is right after the UPDATE that changes every name, because RowsAffected is 3 at that point. An UPDATE and a DELETE with "WHERE id = 0" follow, and each must leave the query closed with RowsAffected at 0. A count that was left untouched would still read 3, and a missing count would read -1, so both mistakes show. Neither statement changes the table, so the INSERT that comes next still affects 1 row and still receives id 4.

I considered putting those two statements into a test of their own. The 3 would then have to be set up a second time just to have something that could go stale. Where they stand, the sequence 3, 0, 0, 1 is easy to follow, and the loop prints the statement when a check fails.

The multi-statement text has a subtle variant of the same confusion. "DO 1; SELECT 7 AS seven" must step over the DO and open on the SELECT. When the SELECT reads from the table with "WHERE id = 0", it delivers no row, and code that looks for the first result with records would step over it too and end up closed. I expect the query to be active with a RecordCount of 0 and a field named seven. I use EXPECT_TRUE for Active there instead of ASSERT_TRUE, so that a failure does not skip the DROP PROCEDURE further down.

Reading on demand takes another path. With FetchAll off, rows arrive in blocks, so the query probably learns that there are none when it fills its buffers on opening. A loop of the form "while not Eof, Next" relies on Eof being true from the start, otherwise it would process a record that does not exist. I therefore check IsEmpty, Bof, Eof and MoveBy(1) right after Open.

This has to hold for both values of CreateConnection. When it is off, the empty result comes over the connection's own session; when it is on, over a second one. In both cases I compare the session id after the close with the one taken at the start, since closing an empty result must not cost the connection its session. SessionOfQuery leaves its own statement in the query, so the loop sets the SELECT again in each round. A SCOPED_TRACE names the variant that fails.

The balance of connection uses gets two more successful cases, a SELECT and an UPDATE that match nothing. An empty result might reach its end by a different route than one with rows, and a use that is not given back there would add up over time. The loop needs no new logic, because it already compares ConnectCount with the starting value after every statement. Its comment speaks of one SELECT, which would no longer be right with two of them, so I reword it and say that an open, already read result holds no use whether it has rows or not.

Everything here stays inside the tests and uses the fixture's query, raw session and table. The existing expectations keep their values. I leave out field values read while there is no current record, and Refresh on an empty result, because the behaviour there still has to be checked in the data set before a test should fix it.

@@ -145,6 +145,30 @@
     EXPECT_EQ(query->FieldByName("name")->AsString(), "c");
 }
 
+// A SELECT that finds nothing still opens the query: the columns are there, and the query stands at
+// the beginning and at the end at once.
+TEST_F(MyQueryTest, SelectWithoutMatchingRowsOpensEmpty) {
+    // The starting rows took ids 1 to 3, so nothing lies above 3 yet.
+    Run("SELECT id, name FROM " + table + " WHERE id > 3");
+    ASSERT_TRUE(query->Active());
+    // Still no count to report: 0 would look like a statement that ran and touched no rows.
+    EXPECT_EQ(query->RowsAffected(), -1);
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(query->Bof());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->MoveBy(1), 0);
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_EQ(query->FieldByName("id")->DataType(), data::ftInteger);
+    // Opening again asks the server again, so a row added in the meantime shows.
+    query->Close();
+    raw->Execute("INSERT INTO " + table + " (id, name) VALUES (4, 'late')");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "late");
+}
+
 // The added condition is bracketed: unbracketed, "OR id = 1" would bring back the first row.
 TEST_F(MyQueryTest, FilterSQLNarrowsTheWhereClause) {
     // The WHERE clause alone passes ids 2 and 3; joined with the filter, only 3 is left. Without
@@ -154,6 +178,14 @@
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), 1);
     EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
+    // A filter that contradicts the WHERE clause leaves no record, which is an open, empty result
+    // and not a closed query. Open() repeats the text under the new filter.
+    query->Close();
+    query->SetFilterSQL("id = 1");
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_TRUE(query->Eof());
 }
 
 TEST_F(MyQueryTest, StatementsWithoutRowsLeaveTheQueryClosed) {
@@ -161,6 +193,14 @@
     Run("UPDATE " + table + " SET name = 'x'");
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->RowsAffected(), 3);
+    // Statements that match nothing run all the same: each reports its own 0, neither the 3 from
+    // above nor the -1 that stands for no count.
+    for (const std::string& sql : {"UPDATE " + table + " SET name = 'y' WHERE id = 0",
+                                   "DELETE FROM " + table + " WHERE id = 0"}) {
+        Run(sql);
+        EXPECT_FALSE(query->Active()) << sql;
+        EXPECT_EQ(query->RowsAffected(), 0) << sql;
+    }
     Run("INSERT INTO " + table + " (name) VALUES ('new')");
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->RowsAffected(), 1);
@@ -220,6 +260,8 @@
     // The failures differ in kind: a syntax error, an unknown column and a missing procedure.
     const std::vector<Case> cases = {
         {"SELECT id FROM " + table, false},
+        {"SELECT id FROM " + table + " WHERE id = 0", false},
+        {"UPDATE " + table + " SET flag = 1 WHERE id = 0", false},
         {"UPDATE " + table + " SET flag = 1", false},
         {"DO 1", false},
         {"SELEC 1", true},
@@ -235,8 +277,8 @@
             EXPECT_THROW(query->Execute(), dataaccess::EMyError) << c.sql;
         else
             query->Execute();
-        // For the SELECT this is checked with the result still open: an open, already read result
-        // holds no use of the connection.
+        // For the SELECTs this is checked with the result still open: an open, already read result
+        // holds no use of the connection, whether it has rows or not.
         EXPECT_EQ(connection->ConnectCount(), before) << c.sql;
         if (!c.fails) continue;
         // Open is a second way into the same statement and must give back its use on failure too,
@@ -358,6 +400,13 @@
     Run("DO 1; SELECT 7 AS seven");
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(query->FieldByName("seven")->AsInteger(), 7);
+    // Without a row the SELECT still has its column, so the query opens on it and passes over the
+    // DO alone.
+    query->Close();
+    Run("DO 1; SELECT 7 AS seven FROM " + table + " WHERE id = 0");
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_NE(query->FindField("seven"), nullptr);
     raw->Execute("DROP PROCEDURE IF EXISTS " + table + "_p");
 }
 
@@ -432,6 +481,27 @@
     EXPECT_EQ(rows, 202);
     query->Close();
     EXPECT_EQ(SessionOfQuery(), own);
+}
+
+// With nothing to read on demand, the end shows right after opening, so a loop up to Eof() does not
+// run at all, and the close leaves the connection its session.
+TEST_F(MyQueryTest, ReadingOnDemandFindsAnEmptyResultAtItsEnd) {
+    const int64_t own = SessionOfQuery();
+    query->SetFetchAll(false);
+    for (const bool createConnection : {false, true}) {
+        SCOPED_TRACE(createConnection ? "a second session" : "the connection's session");
+        query->Options().SetCreateConnection(createConnection);
+        // Set in every round, because SessionOfQuery leaves its own statement in the query.
+        query->SetSQL("SELECT id FROM " + table + " WHERE id = 0");
+        query->Open();
+        ASSERT_TRUE(query->Active());
+        EXPECT_TRUE(query->IsEmpty());
+        EXPECT_TRUE(query->Bof());
+        EXPECT_TRUE(query->Eof());
+        EXPECT_EQ(query->MoveBy(1), 0);
+        query->Close();
+        EXPECT_EQ(SessionOfQuery(), own);
+    }
 }
 
 // Asked for one session, a query reading on demand never opens another: the server runs the
